The PNG fuzz target never tests that a fully transparent pixel counts as white whatever colour it stores, and it ignores the patterns it makes from trimmed images. Have it report a fault when colours hidden under full transparency change an imported pattern, because such a mistake puts invisible ink into the pattern.

The last loop calls patternOfImage with trim on, for both values of invert and four thresholds, and drops every result. It can therefore only catch a crash or a sanitizer fault, which is all the opening comment promises for the trimmed image. The header of patternOfImage also says that a transparent pixel counts as white, and PNG files may store any colour under zero alpha. If one step, such as finding the ink's box, read the colour without the alpha, the trimmed pattern would be wrong and this loop would accept it.

I want a check that needs no second implementation of the luminance, the box or Otsu's level inside the target. Comparing two images that differ only in colours nobody can see gives that. I copy the decoded image and replace each colour byte of the pixels whose alpha is 0 with 255 minus its value, which always changes the byte. Both images must then make equal patterns. I leave partly transparent pixels alone, because the header does not say how they are weighted. Painting the hidden pixels plain white would also work, but it would test nothing where they are white already.

Take a pixel stored as 0, 0, 0 with alpha 0. Its copy becomes 255, 255, 255 with alpha 0, and both should count as white. If the trimming ignored alpha, the first would be ink at threshold 128 and the second paper. The present loop discards whatever pattern follows, whereas the new comparison reports a fault if the two patterns differ. A pixel stored as 10, 20, 30 with alpha 255 is copied unchanged, so an opaque image is simply compared with an identical copy.

The comparison covers every threshold and invert value in the trimmed loop, and the untrimmed automatic pattern as well, since there the hidden colours could shift the histogram or the cell means. The message for a trimmed fault gives the threshold and says whether --invert was on. The cost is one more copy of the image and nine more patterns per decoded input, which I accept for a fuzz target. The opening comment has to state the new invariant too.

@@ -3,7 +3,8 @@
 // pattern made of it turns on no cell at threshold 0, keeps every cell it turned on when
 // the threshold rises, and --invert gives exactly the other cells; at the automatic
 // threshold too, and the trimmed image (the ink's box in a square, beyond the image's
-// edges) is made without a fault.
+// edges) is made without a fault. The colour stored under a fully transparent pixel changes
+// neither the automatic pattern nor the trimmed ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,9 +56,24 @@
                  "cell %d,%d the same with --invert at the automatic threshold", row + 1, column + 1);
     }
   }
+  // The same image with other colours where nobody can see them.
+  RgbaImage repainted = image;
+  for (std::size_t pixel = 0; pixel < repainted.pixels.size(); pixel += 4) {
+    if (repainted.pixels[pixel + 3] == 0) {
+      for (std::size_t colour = pixel; colour < pixel + 3; ++colour) {
+        repainted.pixels[colour] = static_cast<std::uint8_t>(255 - repainted.pixels[colour]);
+      }
+    }
+  }
+  FUZZ_CHECK(patternOfImage(repainted, ImportRule{ImportRule::kAutomaticThreshold, false, false}) ==
+                 automatic,
+             "the colour of transparent pixels changed the automatic pattern");
   for (const bool invert : {false, true}) {
     for (const int threshold : {ImportRule::kAutomaticThreshold, 0, 128, 255}) {
-      patternOfImage(image, ImportRule{threshold, true, invert});
+      const ImportRule rule{threshold, true, invert};
+      FUZZ_CHECK(patternOfImage(image, rule) == patternOfImage(repainted, rule),
+                 "the colour of transparent pixels changed the trimmed pattern at threshold %d%s",
+                 threshold, invert ? " with --invert" : "");
     }
   }
   return 0;
